The UserDefaults tests say a lot about setting values but little about removing them. A removal that gets lost brings back a setting the user has cleared, and several ways for that to happen go unnoticed today. Please cover these cases: removing by setting a null value, a removal seen and announced through another accessor of the same domain, a removal pending here while another process writes the same key, a removal still pending when the last accessor goes away, and a removal made after the settings file was emptied. Existing checks should stay as they are.

UserDefaults holds two kinds of pending change, sets and removals, and synchronize() is documented to apply both on top of what it re-reads from the file. The cases here exercise sets in most of the interesting situations, but removals in only a few. A lost removal is a nasty failure, because the key still sits in the file, so a value the user cleared silently returns. The need is for checks that would catch this, and the program itself does not have to change.

The clearest example is the test for the last accessor going away. At present it sets "ratio" to 0.5, leaves the scope and expects the file to hold exactly that. If the final write carried sets but forgot removals, this check would still pass. I add a second scope on the same domain that reads 0.5 back, sets "kept" to 3 and removes "ratio". The expected file is then "kept" with 3 and nothing else, whereas an implementation that forgot the removal would leave both "ratio" and "kept" there.

The same scope also sets "brief" to 4 and removes it before anything is written. That is a different edge, because the key never existed in the file and the removal has to cancel a pending set. If the two were kept in separate lists and applied in the wrong order, "brief" would turn up in the file. Comparing the whole map catches it without a check of its own.

The two-process test ends with a removal by the helper that reaches this process. The opposite direction is more delicate, since the file can change between our removal and our synchronize. I remove "mine" here, let the helper write "written over" to that same key, and then synchronize. The documented rule is that this process's pending changes go on top, so "mine" must be gone and "theirs" must still read "from the helper". Before that synchronize I check that the file really holds "written over", because otherwise the case could pass without any conflict having taken place.

I do not check the announced keys in that conflict. The header promises an announcement for keys another process changed, and "mine" was changed there, yet its visible value here is missing both before and after. Whether such a key is announced is not settled by the documentation, so a check would pin down something nobody has promised. The values in memory and in the file are what matter in this case.

For accessors of one domain, the current lines end after showing that setting an equal list announces nothing new, so the second accessor's log holds "list" once. I remove the key through the first accessor and expect the second one to find no value and to have logged "list" twice. After that the second accessor registers 7 for the key. It must then read 7 while the first still finds nothing, because registered values belong to one accessor and a removal only clears the shared layer. I register after the check of the log, so it does not matter whether registering announces anything.

The header also says that a null value given to setObject removes the key. I put this case in the registration test, because a registered value makes the result easy to observe. The value 9 is stored and synchronized first, and I check that it is in the file. Then an empty QVariant is set for "VXAgentLife", and the key should read 5 again, be announced once, and leave the file with only "ClipWorkspaceEnabled". Without the first synchronize, the file would not have held the 9 at that point and the check of the file would prove little. I clear the log beforehand so that exactly one announcement is counted.

The last situation is a file emptied while the program runs. The present lines store "first", empty the file, set "second" and synchronize. When the file is useless, the save has to rebuild it from memory, and a careless rebuild could start from an older copy of the values. So "dropped" is stored along with "first" and removed after the file is emptied. The comparison that already follows can stay as it is, since "dropped" simply must not appear. I do not empty the file a second time for this, because the file moved aside has a dated name and two of them in quick succession might collide.

I considered one separate test gathering all the removals, but it would have to repeat the setup for the helper, the emptied file and the nested scope. Placing each removal beside the matching set keeps both halves of the behaviour together, and a failure then points at the situation that broke.

All of the new checks rest on what the header documents or on what the neighbouring checks already show for sets. They use the existing fixture, helper program and ChangeLog, so no new include or support code is required. Where a file is compared after a removal is written, the comparison takes in the whole map, so a key that wrongly survives is caught as well as one that wrongly disappears.

@@ -132,6 +132,20 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(onDisk("com.quillfen.test.registration"),
         (QVariantMap { { "ClipWorkspaceEnabled", true } }));
+
+    // A null value removes the key just as removeObject does. The 9 is synchronized first, so the
+    // key has to leave the file and not only the memory.
+    defaults.setInteger(9, "VXAgentLife");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk("com.quillfen.test.registration").value("VXAgentLife"), QVariant(qint64(9)));
+    changed.keys.clear();
+    defaults.setObject(QVariant(), "VXAgentLife");
+    EXPECT_EQ(defaults.integerForKey("VXAgentLife"), 5);
+    EXPECT_EQ(changed.keys, QStringList { "VXAgentLife" });
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk("com.quillfen.test.registration"),
+        (QVariantMap { { "ClipWorkspaceEnabled", true } }));
+
     // dictionaryRepresentation includes the registered layer, while persistentDomain holds stored
     // values only.
     EXPECT_EQ(defaults.dictionaryRepresentation().value("AppName"), QVariant("Vermilox"));
@@ -205,6 +219,16 @@
     // Setting the same value again announces nothing.
     first.setObject(QVariantList { "x" }, "list");
     EXPECT_EQ(secondChanged.keys, QStringList { "list" });
+
+    // A removal is shared and announced like a set.
+    first.removeObject("list");
+    EXPECT_FALSE(second.objectForKey("list").isValid());
+    EXPECT_EQ(secondChanged.keys, (QStringList { "list", "list" }));
+
+    // With the stored value gone, each accessor answers only what it registered itself.
+    second.registerDefaults({ { "list", 7 } });
+    EXPECT_EQ(second.integerForKey("list"), 7);
+    EXPECT_FALSE(first.objectForKey("list").isValid());
 }
 
 TEST_F(UserDefaultsTest, ASecondProcessSeesWhatTheFirstSynchronized)
@@ -235,6 +259,16 @@
     runHelper({ domain, "remove", "fromTest", "sync" });
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_FALSE(defaults.objectForKey("fromTest").isValid());
+
+    // A removal pending here is applied on top of what another process wrote meanwhile, even to
+    // the same key. The other process's own key stays.
+    defaults.removeObject("mine");
+    runHelper({ domain, "set", "mine", "written over", "sync" });
+    // Makes sure that there is a conflict to settle before this process synchronizes.
+    EXPECT_EQ(onDisk(domain).value("mine"), QVariant("written over"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.objectForKey("mine").isValid());
+    EXPECT_EQ(onDisk(domain), (QVariantMap { { "theirs", "from the helper" } }));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNoKey)
@@ -272,6 +306,18 @@
         defaults.setDouble(0.5, "ratio");
     }
     EXPECT_EQ(onDisk("com.quillfen.test.flush"), (QVariantMap { { "ratio", 0.5 } }));
+
+    // Removals are pending changes too, and they must reach the file in the same way.
+    {
+        UserDefaults defaults("com.quillfen.test.flush");
+        EXPECT_EQ(defaults.doubleForKey("ratio"), 0.5);
+        defaults.setInteger(3, "kept");
+        defaults.removeObject("ratio");
+        // Set and removed before any write: the removal cancels the pending set.
+        defaults.setInteger(4, "brief");
+        defaults.removeObject("brief");
+    }
+    EXPECT_EQ(onDisk("com.quillfen.test.flush"), (QVariantMap { { "kept", qint64(3) } }));
 }
 
 // A damaged settings file (cut short, emptied by a full disk) would refuse every later change:
@@ -333,11 +379,15 @@
     // that value again together with the second, so nothing known to the program is lost.
     UserDefaults running("com.quillfen.test.later");
     running.setInteger(1, "first");
+    running.setInteger(3, "dropped");
     ASSERT_TRUE(running.synchronize());
     QFile emptied(domainFile("com.quillfen.test.later"));
     ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
     emptied.close();
     running.setInteger(2, "second");
+    // A removal made after the file was emptied counts as well: the comparison below expects only
+    // "first" and "second" in the file that is written again.
+    running.removeObject("dropped");
     ASSERT_TRUE(running.synchronize());
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(onDisk("com.quillfen.test.later"),
